`ventix-cli render` always draws a circuit with the seven display switches on, so nobody can get a picture without, say, connection points or pressures. Let users choose what is drawn. `--show LISTA` keeps on only the named switches, and `--hide LISTA` turns the named ones off. LISTA is comma-separated: `conexiones`, `vertices`, `estrellas`, `textos`, `enclavamientos`, `tubos-control`, `presiones`, or `todo` for all seven. An unknown or empty name, or both options together, should be refused with a message and status 2. Without either option every switch stays on. The usage line and the help should describe this.

The render command loads a circuit into a `TAerPaintBox`, sets it up and hands it to `GuardarDibujo`. Part of that setup is a run of assignments that puts all seven display flags at true: `MostrarConexiones`, `MostrarVertices`, `MostrarEstrellas`, `MostrarTextos`, `MostrarEnclavamientos`, `MostrarTubosControl` and `MostrarPresiones`. No argument reaches those assignments, so the choice is fixed for every picture the command writes.

That is a sensible default, because the help promises the circuit as the editor shows it in edit mode with all display options active. It is a poor fit for a picture meant for a printed sheet or a document, where connection points and vertices are working marks rather than content. The canvas already holds each switch as an independent public `bool`, so what is missing is only a way to reach those flags from the command line.

The option list given to `LeerOpciones` holds `--width`, `--height`, `--scale` and `--margin`, and that function raises `std::invalid_argument` for anything else. Today `render c.aer c.png --hide textos,presiones` therefore ends in the first `catch` with `salidaUso`, which is 2. The new options have to join that list as options with a value. `LeerOpciones` also refuses an option given twice, so I need no check of my own for a repeated `--hide`.

I want two options rather than one. Dropping one or two marks is easiest with `--hide`, while keeping only the texts is easiest with `--show textos`. Seven separate flags such as one per switch would also work, but they would crowd the usage line and need seven branches. A list with one parser treats the switches uniformly.

The names live in a table, `kInterruptores`, that pairs each name with a pointer to the `TAerPaintBox` member it controls. The parser, the error message and the code that sets the canvas all walk that same table, so they cannot disagree about which switches exist. The names are lower case and without accents, hence `vertices`, because they are typed in a shell. The comparison is exact, so `Textos` is refused.

The chosen state is a `TVisibles`, an array with one `bool` per table entry. It starts filled with true, so a command line with neither option sets the same seven flags to the same values as the present assignments do. This is the property I care about most, because existing scripts must keep getting the same switches.

`LeerInterruptores` turns a list into such an array with true at each named switch. For `--show` that array is already the answer. For `--hide` I invert it, so one parser serves both options. With `--hide textos,presiones` the parser marks the fourth and seventh entries, and the inversion leaves conexiones, vertices, estrellas, enclavamientos and tubos-control on. With `--show textos` only the fourth entry is true.

I also accept `todo`, which matches every entry. Its main use is `--hide todo`, a bare drawing with all seven switches off, which would otherwise require writing out seven names. `--show todo` equals the default and is harmless. Since the name is compared inside the same loop as the table names, `todo` mixed with others in one list simply marks everything.

Empty names deserve a decision. `--show ""` could be read as showing nothing, but it is just as likely to come from an unset shell variable, so I refuse it. The same rule covers `conexiones,`: the parser accepts `conexiones`, then meets an empty name after the comma and raises the error. Blanks are not trimmed, so a quoted `"textos, presiones"` fails on the name with the leading space, and the message puts that name in quotes so the space can be seen. Naming a switch twice in one list is harmless, because it sets the same entry to true again.

Combining the two options is ambiguous: `--show textos --hide textos` has no obvious meaning, and letting the last one win would make the result depend on the order silently. I keep a `listaDada` flag in the loop over `o.Valores` and refuse the second of the two with a message and `salidaUso`. Both new refusals are argument errors, so status 2 matches the one the width, height, scale and margin checks already return.

The new branch must sit before the code that treats what remains as `--width` or `--height`. That code calls `Entero` on the value and picks `alto` for any name other than `--width`, so an option falling through would be reported as an invalid measure. With the branch ending in `continue`, the comment that only those two options are left at that point stays true.

On the canvas, the flags are still assigned right after `Modo` and before `MarcarTubosControl`, `SetCliente` and `Activar`, so the order of the setup is kept. The call to `MarcarTubosControl` stays unconditional: it recomputes which tubes carry pilot signals, and the switch probably only decides whether the drawing shows that. One thing remains to be checked: whether `ExtensionCircuito` counts hidden elements. If it does not, hiding texts could make the circuit fit a little larger, which would be reasonable for a picture of what is drawn.

The texts need to follow. The short usage message gains the two alternatives, the help gets them in its synopsis, and a new paragraph lists the accepted names. The sentence that says all display options are active needs an exception for the new options, so I reflow that paragraph. The comments that say there are four options and that every switch is on also have to be corrected.

Tests should pin down four things. A render without the options should give the same bitmap as one with `--show todo`. `--hide X` should match `--show` with the six remaining names, for at least one X. An unknown name, an empty name and a trailing comma should each return 2 and write no picture, which holds because the loop runs before the circuit is loaded. Finally, `--show` and `--hide` together should return 2 in either order.

@@ -1,4 +1,5 @@
-// ventix-cli render FILE.aer OUT: a picture of the circuit as the editor shows it.
+// ventix-cli render FILE.aer OUT: a picture of the circuit as the editor shows it, with the
+// display switches that --show or --hide leave on.
 
 #include "Circuito.h"
 #include "Comando.h"
@@ -8,9 +9,13 @@
 
 #include "foundation/Numeros.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ventix::cli {
 
@@ -18,12 +23,65 @@
 
 // The largest side of a picture, and of the view it is drawn from.
 constexpr int kLadoMaximo = 32768;
+
+// A display switch of the canvas, and its name in the lists of --show and --hide.
+struct TInterruptor {
+    std::string_view Nombre;
+    bool TAerPaintBox::*Campo;
+};
+
+constexpr std::array<TInterruptor, 7> kInterruptores{{
+    {"conexiones", &TAerPaintBox::MostrarConexiones},
+    {"vertices", &TAerPaintBox::MostrarVertices},
+    {"estrellas", &TAerPaintBox::MostrarEstrellas},
+    {"textos", &TAerPaintBox::MostrarTextos},
+    {"enclavamientos", &TAerPaintBox::MostrarEnclavamientos},
+    {"tubos-control", &TAerPaintBox::MostrarTubosControl},
+    {"presiones", &TAerPaintBox::MostrarPresiones},
+}};
+
+// The name that stands for every switch.
+constexpr std::string_view kTodo = "todo";
+
+// One state per switch, in the order of kInterruptores.
+using TVisibles = std::array<bool, kInterruptores.size()>;
+
+// The names a list accepts, for the error message.
+std::string NombresInterruptores() {
+    std::string nombres;
+    for (const auto& i : kInterruptores)
+        nombres.append(i.Nombre).append(", ");
+    return nombres.append(kTodo);
+}
+
+// The switches named in a comma-separated list, each of them true. Raises
+// std::invalid_argument for a name that is unknown or empty.
+TVisibles LeerInterruptores(const std::string& Lista) {
+    TVisibles nombrados{};
+    std::string_view resto = Lista;
+    for (;;) {
+        const auto coma = resto.find(',');
+        const std::string_view nombre = resto.substr(0, coma);
+        bool hallado = false;
+        for (std::size_t i = 0; i < kInterruptores.size(); ++i)
+            if (nombre == kTodo || nombre == kInterruptores[i].Nombre)
+                nombrados[i] = hallado = true;
+        if (!hallado)
+            throw std::invalid_argument("opción de visualización no válida \"" +
+                                        std::string(nombre) + "\" (" + NombresInterruptores() +
+                                        ")");
+        if (coma == std::string_view::npos)
+            return nombrados;
+        resto.remove_prefix(coma + 1);
+    }
+}
 
 int Ejecutar(const std::vector<std::string>& Args) {
     TOpciones o;
     try {
-        // All four options take a value, and each may appear once.
-        o = LeerOpciones(Args, {"--width", "--height", "--scale", "--margin"}, {});
+        // All six options take a value, and each may appear once.
+        o = LeerOpciones(
+            Args, {"--width", "--height", "--scale", "--margin", "--show", "--hide"}, {});
     } catch (const std::exception& e) {
         std::cerr << "ventix-cli render: " << e.what() << "\n";
         return salidaUso;
@@ -32,6 +90,10 @@
     // The margin is held as a percentage and divided by 100 only when it is passed to
     // GuardarDibujo.
     double escala = 1.0, margen = 100 * kMargenDibujo;
+    // Every switch is on unless --show or --hide says otherwise.
+    TVisibles visibles;
+    visibles.fill(true);
+    bool listaDada = false;
     for (const auto& [nombre, valor] : o.Valores) {
         if (nombre == "--scale") {
             try {
@@ -63,6 +125,24 @@
             }
             continue;
         }
+        if (nombre == "--show" || nombre == "--hide") {
+            if (listaDada) {
+                std::cerr << "ventix-cli render: --show y --hide no se pueden usar a la vez\n";
+                return salidaUso;
+            }
+            listaDada = true;
+            try {
+                visibles = LeerInterruptores(valor);
+            } catch (const std::exception& e) {
+                std::cerr << "ventix-cli render: " << nombre << ": " << e.what() << "\n";
+                return salidaUso;
+            }
+            // --show leaves on what the list names, --hide everything else.
+            if (nombre == "--hide")
+                for (bool& visible : visibles)
+                    visible = !visible;
+            continue;
+        }
         // Only --width and --height are left at this point. Each must be a whole number from 1 to
         // kLadoMaximo.
         const auto v = Entero(valor);
@@ -75,7 +155,7 @@
     }
     if (o.Posicionales.size() != 2) {
         std::cerr << "Uso: ventix-cli render ENTRADA.aer SALIDA.(png|bmp|jpg|svg|pdf) [--width W] "
-                     "[--height H] [--scale S] [--margin M]\n";
+                     "[--height H] [--scale S] [--margin M] [--show LISTA | --hide LISTA]\n";
         return salidaUso;
     }
     try {
@@ -100,12 +180,11 @@
     if (!CargarCircuito(lienzo, "render", o.Posicionales[0], o.Libreria))
         return salidaUso;
 
-    // As the editor shows a circuit just opened: edit mode, every switch on,
-    // fitted into the view.
+    // As the editor shows a circuit just opened: edit mode, fitted into the view and,
+    // unless --show or --hide chose among them, every switch on.
     lienzo.Modo = mdEdicion;
-    lienzo.MostrarConexiones = lienzo.MostrarVertices = lienzo.MostrarEstrellas = true;
-    lienzo.MostrarTextos = lienzo.MostrarEnclavamientos = lienzo.MostrarTubosControl = true;
-    lienzo.MostrarPresiones = true;
+    for (std::size_t i = 0; i < kInterruptores.size(); ++i)
+        lienzo.*kInterruptores[i].Campo = visibles[i];
     // The display switches and the marked control tubes are set before the view is sized and
     // activated.
     lienzo.MarcarTubosControl();
@@ -136,14 +215,20 @@
         "render",
         "Dibuja un circuito .aer en una imagen PNG, BMP, JPEG, SVG o PDF.",
         "Uso: ventix-cli render ENTRADA.aer SALIDA [--width W] [--height H] [--scale S]\n"
-        "                       [--margin M] [--libreria RUTA]\n\n"
+        "                       [--margin M] [--show LISTA | --hide LISTA]\n"
+        "                       [--libreria RUTA]\n\n"
         "Dibuja el circuito entero como lo muestra el editor en modo edición, con todas\n"
-        "las opciones de visualización activas, ajustado con un margen del M por ciento\n"
-        "(5 por omisión) a una vista de W x H píxeles (1200 x 800 por omisión) y\n"
-        "ampliado S veces (1 por omisión); la imagen mide de 1 a 32768 píxeles por lado.\n"
+        "las opciones de visualización activas (salvo con --show o --hide), ajustado con\n"
+        "un margen del M por ciento (5 por omisión) a una vista de W x H píxeles\n"
+        "(1200 x 800 por omisión) y ampliado S veces (1 por omisión); la imagen mide de\n"
+        "1 a 32768 píxeles por lado.\n"
         "El formato sale de la extensión de SALIDA: .png, .bmp o .jpg (JPEG de calidad\n"
         "90), .svg (vectorial, del mismo tamaño) o .pdf (una página A4 con el nombre del\n"
         "circuito y la fecha al pie).\n\n"
+        "--show deja activas solo las opciones de visualización de LISTA y --hide\n"
+        "desactiva las de LISTA; no se pueden usar a la vez. LISTA son nombres separados\n"
+        "por comas, sin espacios: conexiones, vertices, estrellas, textos,\n"
+        "enclavamientos, tubos-control, presiones, o todo para nombrarlas todas.\n\n"
         "Estado de salida: 0 si todo fue bien, 1 si la imagen no se pudo escribir,\n"
         "2 si el circuito no se puede leer o los argumentos no son válidos.\n",
         Ejecutar,
